The headword key tests promise more than they check. Some alphabet rows name three letters but compare only two, and the row about English accents contains no accent at all. Patterns are tried only with Turkish folding, although English headwords are searched the same way. Please make the named letter boundaries real checks, require identical keys for words that differ only in case or ignored accents, cover English patterns, and state for typical prefix and inner-star patterns whether the whole index range may be taken. Existing checks must stay. A folding mistake here would misplace or hide headwords.

The sort key decides both where a headword stands in its list and whether a search finds it. The header says that the database index, the search pattern and the window's list all compare these keys, and that a version number must be raised whenever a key changes for any text. A mistake in the folding is therefore expensive once it reaches stored data, so the tests should catch it first. I only need to touch the tests, because the contract is already written down in the header.

The ordering table has rows whose names claim more than their values prove. The row "g < ğ < h" compares "ağa" with "aha", which is only the step from ğ to h. If ğ were folded to a plain g, the comparison would effectively be "aga" against "aha", and it would still pass. The row "o < ö < p" has the same hole, because it compares "ön" with "pul" and never sets o against ö.

The rows for u and s miss the other side: "u < ü < v" compares "un" with "ün" and stops there, and "s < ş < t" compares "su" with "şu". I split the names so that each row states one boundary. "aga" before "ağa", "on" before "ön" and "ün" before "van" become rows of their own. For ş before t nothing new is needed, because "kaş" before "kat" already settles it in the table's second row, and ç before d likewise has its own row. Those two labels only need to be shortened to "s < ş" and "c < ç".

The English accent row is the clearest case. It is called "english accent is its base", yet it compares "cafe" with "caff", and neither word carries an accent. With raw code points, é is U+00E9 and f is U+0066, so "café" would sort after "caff", and the present row would not notice. The new row compares "café" with "caff" and fails in that situation. The old pair remains a valid check of e before f, so I keep it under the name "english e < f".

The folding table asks a prefix question: its last column is `begins`, that is, whether the headword begins with the typed text. That suits typing in a search box, but it cannot prove that two spellings have the same key. If the accent in "café" left an additional unit at the end of the key, the key would still begin with the key of "CAFE". Such a key would nevertheless differ from the key of "cafe" and would break any lookup that needs equality. I therefore add a separate table, `givesOneKeyToOneWord`, which compares the two complete byte arrays with `QCOMPARE`.

Its rows follow the header's rule that letters which the language treats as the same letter give the same unit. In Turkish, "ışık" equals "IŞIK", "çiçek" equals "ÇİÇEK", and "kâğıt" equals "kağıt", since the circumflex does not make a new letter. In English, "inch" equals "INCH" and "façade" equals "facade". The last pair is useful because ç is a letter of its own in Turkish but only an accented c in English. I do not add a column for unequal pairs: the strict `<` in the ordering table already fails when two keys are equal.

The folding table also gains the English counterpart of "ISI misses isim". In Turkish the capital I is the dotless ı, so "ISI" must not find "isim". In English the same capital is a plain i, so the same two texts must match. With both rows next to each other, a fold that ignores its language argument cannot satisfy the table.

The pattern test is tied to one language. Its body builds both `compiled` and `key` with `HeadwordLanguage::Turkish`, so a `Pattern` that ignored its language argument and always folded as Turkish would pass. The catalogue gives each dictionary a language, and English is one of the two, so this path is in real use. For "IN*" and "inch", Turkish folding turns the pattern into ın and the headword is missed, whereas English folding must find it.

I considered adding a `turkish` column to the existing pattern table, as the other tables do. That would mean touching each row merely to append `true`, and the new cases would be hard to find among those changes. Instead I let the existing body become a helper, `checkPattern`, which takes the language as an argument. The Turkish test calls it with Turkish and a second table calls it with English. The same `matches` and `inRange` checks then apply to both languages, and the helper sits under a plain `private:` so that the test runner does not treat it as a test.

The Turkish pattern table also lacks some cases worth naming. The prefix rows use lower-case patterns, so I add "KİT*", which must find "kitap", and "KIT*", which must not. At the end of the table I add "ab*ba" against "aba". The headword starts with "ab" and ends with "ba", but the two literal runs would have to share the b, so it must not match. "abba" must match, because the star may stand for an empty run, as "kit*" against "kit" already shows.

Finally I state the meaning of `rangeMatchesAll` directly. The header says it is true for a plain prefix or a lone star, so "kit*" and "*" must answer true. "k*p", "*ap" and "*t*p*" must answer false. For "k*p", both "kitap" and "kitapp" match, and "kitaplar" sorts between them without matching, so a range that holds the matches also holds a miss. I leave a whole-word pattern such as "kitap" out of this check, because its range may hold just one key and the header's comment does not settle the answer.

Each new expectation comes from the header's contract or from a rule that the existing rows already assert. I deliberately check no concrete key bytes, since the unit values are an internal choice and pinning them would make the tests brittle. The range test uses `QVERIFY2` with the pattern as its message, because a failure inside a loop would otherwise not say which pattern was wrong.

@@ -16,18 +16,22 @@
         QTest::addColumn<bool>("turkish");
         QTest::newRow("kaç < kaz") << u"kaç"_qs << u"kaz"_qs << true;
         QTest::newRow("kaş < kat") << u"kaş"_qs << u"kat"_qs << true;
-        QTest::newRow("c < ç < d") << u"cam"_qs << u"çam"_qs << true;
+        QTest::newRow("c < ç") << u"cam"_qs << u"çam"_qs << true;
         QTest::newRow("ç < d") << u"çam"_qs << u"dam"_qs << true;
-        QTest::newRow("g < ğ < h") << u"ağa"_qs << u"aha"_qs << true;
+        QTest::newRow("g < ğ") << u"aga"_qs << u"ağa"_qs << true;
+        QTest::newRow("ğ < h") << u"ağa"_qs << u"aha"_qs << true;
         QTest::newRow("ı < i") << u"ılık"_qs << u"ilik"_qs << true;
-        QTest::newRow("o < ö < p") << u"ön"_qs << u"pul"_qs << true;
-        QTest::newRow("u < ü < v") << u"un"_qs << u"ün"_qs << true;
-        QTest::newRow("s < ş < t") << u"su"_qs << u"şu"_qs << true;
+        QTest::newRow("o < ö") << u"on"_qs << u"ön"_qs << true;
+        QTest::newRow("ö < p") << u"ön"_qs << u"pul"_qs << true;
+        QTest::newRow("u < ü") << u"un"_qs << u"ün"_qs << true;
+        QTest::newRow("ü < v") << u"ün"_qs << u"van"_qs << true;
+        QTest::newRow("s < ş") << u"su"_qs << u"şu"_qs << true;
         QTest::newRow("z last") << u"üzüm"_qs << u"zil"_qs << true;
         QTest::newRow("prefix first") << u"kit"_qs << u"kitap"_qs << true;
         QTest::newRow("blank before letters") << u"a la"_qs << u"aba"_qs << false;
         QTest::newRow("english plain a-z") << u"cable"_qs << u"dog"_qs << false;
-        QTest::newRow("english accent is its base") << u"cafe"_qs << u"caff"_qs << false;
+        QTest::newRow("english e < f") << u"cafe"_qs << u"caff"_qs << false;
+        QTest::newRow("english accent is its base") << u"café"_qs << u"caff"_qs << false;
     }
 
     void ordersByTheAlphabet()
@@ -39,6 +43,27 @@
         QVERIFY(HeadwordKey::sortKey(before, language) < HeadwordKey::sortKey(after, language));
     }
 
+    void givesOneKeyToOneWord_data()
+    {
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("turkish");
+        QTest::newRow("ı and I in Turkish") << u"ışık"_qs << u"IŞIK"_qs << true;
+        QTest::newRow("i and İ in Turkish") << u"çiçek"_qs << u"ÇİÇEK"_qs << true;
+        QTest::newRow("â and a in Turkish") << u"kâğıt"_qs << u"kağıt"_qs << true;
+        QTest::newRow("i and I in English") << u"inch"_qs << u"INCH"_qs << false;
+        QTest::newRow("ç and c in English") << u"façade"_qs << u"facade"_qs << false;
+    }
+
+    void givesOneKeyToOneWord()
+    {
+        QFETCH(QString, one);
+        QFETCH(QString, other);
+        QFETCH(bool, turkish);
+        const auto language = turkish ? HeadwordLanguage::Turkish : HeadwordLanguage::English;
+        QCOMPARE(HeadwordKey::sortKey(one, language), HeadwordKey::sortKey(other, language));
+    }
+
     void foldsCaseAsTheLanguageDoes_data()
     {
         QTest::addColumn<QString>("headword");
@@ -47,6 +72,7 @@
         QTest::addColumn<bool>("begins");
         QTest::newRow("IŞIK finds ışık") << u"ışık"_qs << u"IŞIK"_qs << true << true;
         QTest::newRow("ISI misses isim") << u"isim"_qs << u"ISI"_qs << true << false;
+        QTest::newRow("ISI finds isim in English") << u"isim"_qs << u"ISI"_qs << false << true;
         QTest::newRow("İSİ finds isim") << u"isim"_qs << u"İSİ"_qs << true << true;
         QTest::newRow("ı is not i") << u"ilik"_qs << u"ıl"_qs << true << false;
         QTest::newRow("Ç finds ç") << u"çiçek"_qs << u"ÇİÇ"_qs << true << true;
@@ -78,6 +104,8 @@
         QTest::newRow("prefix") << u"kit*"_qs << u"kitap"_qs << true;
         QTest::newRow("prefix exact") << u"kit*"_qs << u"kit"_qs << true;
         QTest::newRow("prefix other") << u"kit*"_qs << u"kat"_qs << false;
+        QTest::newRow("prefix in capitals") << u"KİT*"_qs << u"kitap"_qs << true;
+        QTest::newRow("prefix with dotless I") << u"KIT*"_qs << u"kitap"_qs << false;
         QTest::newRow("whole word") << u"kitap"_qs << u"KİTAP"_qs << true;
         QTest::newRow("whole word longer") << u"kitap"_qs << u"kitaplar"_qs << false;
         QTest::newRow("whole word shorter") << u"kitap"_qs << u"kita"_qs << false;
@@ -95,6 +123,8 @@
         QTest::newRow("quote literal") << u"ain’t*"_qs << u"ain’t"_qs << true;
         QTest::newRow("trailing blanks kept") << u"ab  *"_qs << u"ab"_qs << false;
         QTest::newRow("segment overlap") << u"*aa"_qs << u"aaa"_qs << true;
+        QTest::newRow("segments share no letter") << u"ab*ba"_qs << u"aba"_qs << false;
+        QTest::newRow("segments side by side") << u"ab*ba"_qs << u"abba"_qs << true;
     }
 
     void matchesPatterns()
@@ -102,8 +132,42 @@
         QFETCH(QString, pattern);
         QFETCH(QString, headword);
         QFETCH(bool, matches);
-        const Pattern compiled(pattern, HeadwordLanguage::Turkish);
-        const QByteArray key = HeadwordKey::sortKey(headword, HeadwordLanguage::Turkish);
+        checkPattern(pattern, headword, HeadwordLanguage::Turkish, matches);
+    }
+
+    void matchesPatternsInEnglish_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("headword");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("capital I is i") << u"IN*"_qs << u"inch"_qs << true;
+        QTest::newRow("accent in the headword") << u"cafe"_qs << u"café"_qs << true;
+        QTest::newRow("accent in the pattern") << u"*fé"_qs << u"CAFE"_qs << true;
+        QTest::newRow("whole word longer") << u"cafe"_qs << u"cafés"_qs << false;
+        QTest::newRow("inner star needs end") << u"c*e"_qs << u"cafés"_qs << false;
+    }
+
+    void matchesPatternsInEnglish()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, headword);
+        QFETCH(bool, matches);
+        checkPattern(pattern, headword, HeadwordLanguage::English, matches);
+    }
+
+    void knowsWhenTheRangeSuffices()
+    {
+        for (const QString &pattern : {u"kit*"_qs, u"*"_qs})
+            QVERIFY2(Pattern(pattern, HeadwordLanguage::Turkish).rangeMatchesAll(), qPrintable(pattern));
+        for (const QString &pattern : {u"k*p"_qs, u"*ap"_qs, u"*t*p*"_qs})
+            QVERIFY2(!Pattern(pattern, HeadwordLanguage::Turkish).rangeMatchesAll(), qPrintable(pattern));
+    }
+
+private:
+    static void checkPattern(const QString &pattern, const QString &headword, HeadwordLanguage language, bool matches)
+    {
+        const Pattern compiled(pattern, language);
+        const QByteArray key = HeadwordKey::sortKey(headword, language);
         QCOMPARE(compiled.matches(key), matches);
         const bool inRange = key >= compiled.lowerBound() && key < compiled.upperBound();
         if (matches) // whatever matches must lie in the range the index is asked for
